The demo case is only saved and restored after the desk drawer is open, so the key has already done its work by then. A player is just as likely to save with the key still in the inventory, standing at the closed drawer. Nothing here shows that such a save brings the key back, or that play can go on from it. Please cover that situation: save at the desk with the key unused, reset, restore, then use the key on the drawer and pick up the card. The existing play-through must keep its checks.

The played case ends with a save and a restore. After the restore, the checks want the drawer in visual state "open", the study entered and the desk not entered, and the second save equal to the first. That describes a player who has finished at the desk and gone back to the study. It is a useful point to save at, but a late one, because the key's job is over once the drawer is open.

The more demanding moment is a little earlier. The key has been picked in the garden and put into the inventory, the player has gone through the gate to the study, and the close-up of the desk is entered with the drawer still closed. The key's home room is then not the current room, so the restore has to bring back an item of Garden for use in Desk_CU. If that went wrong, the player would have no key in the inventory and the drawer could not be opened.

I want a second test and not another save inside the existing one. A reset and a restore in the middle of the long play-through would make every later check there depend on the restore, and a failure would no longer say whether play or loading is at fault. With two tests, the uninterrupted play stays as it is, and the new test fails on its own when the saved inventory is the problem.

Both tests need the same way to the desk: enter the garden, pick the key with result 8, put it into the inventory, take the gate with result 5 to "Study", enter the study, click desk_drawer with result 6 to "Desk_CU", and enter the desk. I move that stretch into a fixture member, carryKeyToDesk, with its five expectations unchanged. The existing test calls it in the same place and then clicks the inventory slot as before, so no check there is lost or reordered. The file's opening comment also has to mention the second save point.

In the new test the states are easy to compare. At the save, the key is in the inventory and the desk is entered. After ResetRooms the inventory should be empty, and that check matters, because without it a restore that did nothing could still look right. After the restore the inventory should not be empty, the key should report IsInInventory as true and IsVisible as false, and the desk should be entered. The drawer's visual state should be something other than "open", whereas the existing test expects exactly "open" after its own restore.

Flags alone do not prove that the game can go on, so the test keeps playing. It clicks the slot at (179 + 36, 696 + 36), which is (215, 732), and asserts that the desk's cursor item is the key. It then applies the key to the drawer and expects result 7 and an empty inventory. After an update of half a second it expects result 9 and the "open" state, and finally it expects result 8 for card_1chapter. The recording context needs the same two answers as in the existing test, the permitted pair of key and drawer and the success text, because it answers only from its tables.

I do not call Entry again after the restore. The room's LoadRecord is documented to start the objects and the ambient of a room that was saved as entered, without Entry's story steps, so the restored desk should take clicks as it stands. Calling Entry would hide a room that comes back as entered but does not respond.

Two details keep the test sound. I look up the key only after the restore, so no reference has to survive the reset. I also use a save file name of its own, and I compare a fresh save with the first one before playing on, because the later clicks change the state. The recorded calls are not compared a second time, since the existing test probably pins their order already and this one is about the restored state.

@@ -2,7 +2,7 @@
 // study placed at (179, 0) as the investigation places it: pixels of the
 // items, the room alpha, the inventory strip, the carried icon and the hint
 // stars; then the case played as the play step answers each result, saved
-// and restored.
+// and restored at its end and with the key still in the inventory.
 #include <gtest/gtest.h>
 
 #include "game/SpyGame/items/items_pixels_fixture.h"
@@ -41,6 +41,21 @@
         sx = int(x) + tx;
         sy = int(y) + ty;
         return argb & 0xFFFFFF;
+    }
+
+    // From the garden through the study to the desk's close-up, the key
+    // picked on the way and in slot 1.
+    void carryKeyToDesk()
+    {
+        garden->Entry(0);
+        EXPECT_EQ(click(*garden, "key"), 8);
+        garden->PutPickedItemToInventory();
+        EXPECT_EQ(click(*garden, "gate"), 5);
+        EXPECT_EQ(garden->TakeTargetRoom(), "Study");
+        study->Entry(0);
+        EXPECT_EQ(click(*study, "desk_drawer"), 6);
+        EXPECT_EQ(study->TakeCloseUpRoom(), "Desk_CU");
+        desk->Entry(study->GetLeaveArg());
     }
 
     CRoomBase* study = nullptr;
@@ -121,15 +136,7 @@
 TEST_F(DemoRooms, TheCasePlayedSavedAndRestored)
 {
     // Each result answered as the play step answers it (no About texts here).
-    garden->Entry(0);
-    EXPECT_EQ(click(*garden, "key"), 8);
-    garden->PutPickedItemToInventory();
-    EXPECT_EQ(click(*garden, "gate"), 5);
-    EXPECT_EQ(garden->TakeTargetRoom(), "Study");
-    study->Entry(0);
-    EXPECT_EQ(click(*study, "desk_drawer"), 6);
-    EXPECT_EQ(study->TakeCloseUpRoom(), "Desk_CU");
-    desk->Entry(study->GetLeaveArg());
+    carryKeyToDesk();
     click(*desk, 179 + 36, 696 + 36);
     ctx.canUse.insert({"key", "drawer"});
     ctx.successApply["key"] = "key_fits_drawer";
@@ -159,3 +166,31 @@
     EXPECT_FALSE(desk->IsEntered());
     EXPECT_EQ(roomtest::save(rooms, path), saved);
 }
+
+TEST_F(DemoRooms, TheKeySavedInTheInventoryOpensTheDrawerOnceRestored)
+{
+    carryKeyToDesk();
+    const std::string path = test_env::home() + "/demo_key.save";
+    const std::string saved = roomtest::save(rooms, path);
+    rooms.ResetRooms(kCase);
+    EXPECT_TRUE(rooms.GetInventory().empty());
+    ASSERT_TRUE(roomtest::restore(rooms, path));
+    EXPECT_EQ(roomtest::save(rooms, path), saved);
+    CSpyItem& key = item("Garden", "key");
+    EXPECT_FALSE(rooms.GetInventory().empty());
+    EXPECT_TRUE(key.IsInInventory());
+    EXPECT_FALSE(key.IsVisible());
+    EXPECT_TRUE(desk->IsEntered());
+    EXPECT_NE(item("Desk_CU", "drawer").GetVisualState(), "open");
+
+    // Played on in the restored room, without another Entry.
+    click(*desk, 179 + 36, 696 + 36);
+    ASSERT_EQ(desk->GetCursorItem(), &key);
+    ctx.canUse.insert({"key", "drawer"});
+    ctx.successApply["key"] = "key_fits_drawer";
+    EXPECT_EQ(click(*desk, "drawer"), 7);
+    EXPECT_TRUE(rooms.GetInventory().empty());
+    EXPECT_EQ(desk->Update(0.5f, false), 9);
+    EXPECT_EQ(item("Desk_CU", "drawer").GetVisualState(), "open");
+    EXPECT_EQ(click(*desk, "card_1chapter"), 8);
+}
